In the file list's rows, only the mouse can select, one click per row, and nothing typed or clicked brings columns cut off at the right edge into view. Long lists and narrow windows are tedious.

While the keyboard is in the rows, Insert should toggle the cursor row's selection and step down, and Left and Right should scroll sideways. Ctrl+Home and Ctrl+End should jump to the first and last row. Shift with any row move should select the rows covered. Shift+click should select from the cursor row to the clicked one, and Shift+wheel should scroll sideways. The heading line should show when columns are hidden at the left.

The window already has half of sideways scrolling. Painting reads `leftColumn` for the heading line and for each row text, and the two use the same offset, so headings and data stay aligned. What is missing is any key or wheel action in this window that changes the value. A name or path running past the right edge therefore stays cut off, unless some command elsewhere moves `leftColumn`.

Selection has a similar gap. A plain click clears every row and selects one, and a click with Ctrl toggles one row. The cursor keys move `cursorRow` and `topRow` but never look at the modifiers, so Shift+Down is the same as Down. The popup verbs and opening work on the selected rows, so picking twenty neighbouring files for them takes twenty Ctrl+clicks.

I treat this as one feature, reaching rows and columns in bulk, and give the keyboard and the mouse the same operations. Three small operations cover it: scroll the columns by a step, select a run of rows, and move the row cursor with an optional selection. Both event functions can then call them, and the rules for bounds live in one place.

For a range I need a starting row. The usual answer is an anchor stored beside the cursor, but `FileListWindow` has no such member and belongs to another header. A static variable here would be wrong as soon as two lists are open. `cursorRow` is per window and already means the row the user is on, so a range starts there. For the keyboard, each move selects from the row it leaves to the row it reaches, both included.

The consequence is that keyboard ranges only add. Shift+Down three times and then Shift+Up leaves the rows selected rather than shrinking the run. Guessing a shrink from the selected flags would go wrong next to rows selected earlier, so I prefer the additive rule. Insert covers corrections: it toggles the cursor row and steps down, and on the last row it toggles in place.

For Shift+click I leave `cursorRow` where it is instead of moving it to the clicked row. A second Shift+click then measures from the same start, which gives the normal feel of an anchor without storing one. Without Ctrl the earlier selection is cleared first; with Ctrl the range joins it. The branch applies only to presses in the data columns, so clicks in the action cells and double clicks go on to the handling that follows.

Take 50 rows, a client area of 14 rows and therefore 10 entry rows, with the top row at 0 and the cursor on row 4. Shift+PageDown today uses a page of 9, puts the cursor on 13 and the top row on 9, and selects nothing. Afterwards the cursor and top row land on the same 13 and 9, and rows 4 to 13 are selected. With the cursor on 3, a Shift+click on row 9 today selects row 9 alone and moves the cursor there; afterwards rows 3 to 9 are selected and the cursor stays on 3.

The row movement moves out of the key switch into `MoveRowCursor`, because Insert, Ctrl+Home and Ctrl+End need it too. I keep the step arithmetic as it is, including the condition `step > 0 && step < page` that makes Down from the command field land on the top row shown. The jumps must not go through that condition. If Ctrl+End were a step of `count`, a list shorter than a page would have the step reset to 0 and stay put, so the jumps set the target row directly.

Home needs care, since today it goes to the command field whatever the modifiers. Only Home with Ctrl changes, and only when there are rows; in an empty list it still goes to the command field. End without Ctrl keeps returning false. Left, Right and Insert return false while the command field has the focus, or when a modifier is held. The main window acts on that return value, probably by trying its key mapping, so a user who has mapped Left, Right or Insert would find the rows taking them first. That has to be checked against the default mapping.

Scrolling right needs a limit, and `FileListKey` gets the client's row count but not its width. I therefore stop on content: a step is taken only if the heading line or some row text still reaches the new left column. With headings of 70 columns and a longest row of 100, Right goes 8, 16 and so on up to 96, where four columns remain, and the next press does nothing because no line reaches column 104. Scrolling left simply stops at 0.

The content check formats row texts, which could look expensive for a list of thousands of entries. The heading line is tried first, so most presses finish without formatting any row, and the search ends at the first row long enough. Only a press that is refused, or one that no row before the last allows, formats them all. Limiting the check to the shown rows would be cheaper, but the limit would then depend on the vertical position, and the mouse function does not know the number of shown rows anyway.

Once a user can scroll sideways, a shifted view has to be recognisable, or a list without its first columns looks broken. The gap between the action cells and the headings is one column wide and free on the heading row, so a left arrow goes there whenever `leftColumn` is above 0. I do not add a matching arrow at the right edge, because that would alter the unscrolled screen in a narrow window. At `leftColumn` 0 the painted output stays as it is.

The wheel gets the same Shift rule. Without Shift it still moves `topRow` by three and clamps it, leaving the cursor and the focus alone. With Shift it moves the columns by the same step as the keys. Some terminals probably keep Shift with the mouse for their own text selection, which is one more reason not to make the mouse the only way to get a range.

Tests should pin the Shift+PageDown and Shift+click examples above, Insert on a middle row and on the last row, and Ctrl+End in a list shorter than a page, starting from the command field. They should also check that Right stops while text is still in view, that Left stops at 0, and that Left, Right and Insert return false from the command field. One paint check should find the arrow only when `leftColumn` is above 0. Plain Up, Down and the page keys deserve a regression check too, because their code moves.

@@ -1,6 +1,7 @@
 /*
  * Paints a file-list window and turns its keys and mouse events into edits of the command field,
- * line commands typed in the action cells, cursor moves, selections and sorts. PaintFileListWindow
+ * line commands typed in the action cells, cursor moves, sideways scrolling, selections of single
+ * rows and of ranges, and sorts. A range always starts at cursorRow. PaintFileListWindow
  * only reads the window state, while FileListKey, FileListMouse and FileListTypedLine change it.
  * Enter runs the typed line commands before the command field. cursorRow and topRow are indexes
  * into VisibleRows, which each call computes again, so Settle or a clamp keeps them in range after
@@ -40,6 +41,10 @@
 // The command field holds at most 255 bytes, whether typed, pasted or passed in by
 // FileListTypedLine.
 constexpr size_t kCommandMax = 255;
+// The rows one notch of the wheel scrolls.
+constexpr int kWheelRows = 3;
+// The columns one sideways step scrolls: Left and Right in the rows, or the wheel with Shift.
+constexpr int kColumnStep = 8;
 
 // The rows left for entries below the fixed top rows, never negative.
 int EntryRows(int clientRows) {
@@ -59,6 +64,95 @@
         window.topRow = window.cursorRow - shown + 1;
     }
     window.topRow = std::clamp(window.topRow, 0, std::max(rowCount - 1, 0));
+}
+
+// The part of a heading line or row text from leftColumn on; empty when the text ends before it.
+std::string_view FromLeftColumn(const FileListWindow& window, std::string_view text) {
+    return text.substr(std::min(static_cast<size_t>(window.leftColumn), text.size()));
+}
+
+// Whether the heading line or any row text has something to show at this column or after it. The
+// headings are tried first, so the rows are formatted only when the headings are too short.
+bool AnyLineReaches(const FileListWindow& window, const std::vector<FileEntry*>& entries, int column) {
+    size_t start = static_cast<size_t>(column);
+    if (ColumnHeadings(window.layout).size() > start) {
+        return true;
+    }
+    return std::any_of(entries.begin(), entries.end(), [&](const FileEntry* entry) {
+        return RowText(*entry, window.layout).size() > start;
+    });
+}
+
+// Scrolls headings and rows sideways by step columns, to the left when step is negative. A step to
+// the right that would leave nothing in view is not taken: with a longest line of 100 columns and
+// steps of 8, the last left column is 96.
+void ScrollRowColumns(FileListWindow& window, const std::vector<FileEntry*>& entries, int step) {
+    int target = std::max(window.leftColumn + step, 0);
+    if (step > 0 && !AnyLineReaches(window, entries, target)) {
+        return;
+    }
+    window.leftColumn = target;
+}
+
+void ClearRowSelection(const std::vector<FileEntry*>& entries) {
+    for (FileEntry* entry : entries) {
+        entry->selected = false;
+    }
+}
+
+// Adds the rows between two indexes to the selection, both ends included, in either order.
+// Indexes outside the rows are cut to them.
+void SelectRowRange(const std::vector<FileEntry*>& entries, int from, int to) {
+    int low = std::max(std::min(from, to), 0);
+    int high = std::min(std::max(from, to), static_cast<int>(entries.size()) - 1);
+    for (int i = low; i <= high; ++i) {
+        entries[static_cast<size_t>(i)]->selected = true;
+    }
+}
+
+// Moves the cursor for Up, Down, PageUp or PageDown, or to the first row for Home and the last one
+// for End. With extend, the rows from the old cursor row to the new one join the selection.
+void MoveRowCursor(FileListWindow& window, const std::vector<FileEntry*>& entries, ui::Key key,
+                   bool extend, int clientRows) {
+    int count = static_cast<int>(entries.size());
+    if (count == 0) {
+        return;
+    }
+    // Coming from the command field the cursor starts on the top row shown.
+    bool entering = window.focus == ListFocus::Command;
+    if (entering) {
+        window.focus = ListFocus::Rows;
+        window.cursorRow = window.topRow;
+    }
+    int from = window.cursorRow;
+    if (key == ui::Key::Home) {
+        window.cursorRow = 0;
+    } else if (key == ui::Key::End) {
+        window.cursorRow = count - 1;
+    } else {
+        // A page is one row less than the entry rows, at least 1: 20 rows give a page of 19, so
+        // one row stays in view.
+        int page = std::max(EntryRows(clientRows) - 1, 1);
+        int step = key == ui::Key::Up       ? -1
+                   : key == ui::Key::Down   ? 1
+                   : key == ui::Key::PageUp ? -page
+                                            : page;
+        // Down from the command field stays on the top row rather than skipping it, while Up and
+        // the page keys still move from there.
+        if (entering && step > 0 && step < page) {
+            step = 0;
+        }
+        window.cursorRow += step;
+        // The page keys move the top row with the cursor so the view turns a page; Settle then
+        // pulls both back in range.
+        if (key == ui::Key::PageUp || key == ui::Key::PageDown) {
+            window.topRow += step;
+        }
+    }
+    Settle(window, count, clientRows);
+    if (extend) {
+        SelectRowRange(entries, from, window.cursorRow);
+    }
 }
 
 void RunListCommandField(AppSession& app, FileListWindow& window) {
@@ -158,9 +252,11 @@
     if (rows > kListHeadingRow) {
         painter.Fill(ui::Rect{kListHeadingRow, 0, 1, cols}, kHeading);
         std::string headings = ColumnHeadings(layout);
-        if (static_cast<size_t>(window.leftColumn) < headings.size()) {
-            painter.Text(kListHeadingRow, dataCol, std::string_view(headings).substr(window.leftColumn),
-                         kHeading);
+        painter.Text(kListHeadingRow, dataCol, FromLeftColumn(window, headings), kHeading);
+        // An arrow in the gap before the headings tells that columns are hidden at the left.
+        if (window.leftColumn > 0) {
+            painter.Put(kListHeadingRow, dataCol - 1, ui::glyph::kArrowLeft, kHeading,
+                        ui::CellKind::Graphic);
         }
     }
     std::vector<FileEntry*> entries = VisibleRows(window.list);
@@ -182,9 +278,7 @@
         painter.Text(row, 0, entry.pending, atCursor ? kCursorRow : kActionCells);
         painter.Fill(ui::Rect{row, dataCol, 1, cols - dataCol}, color);
         std::string text = RowText(entry, layout);
-        if (static_cast<size_t>(window.leftColumn) < text.size()) {
-            painter.Text(row, dataCol, std::string_view(text).substr(window.leftColumn), color);
-        }
+        painter.Text(row, dataCol, FromLeftColumn(window, text), color);
     }
     // The scroll bar beside the rows: arrows at its ends, the thumb where the shown rows lie.
     if (shown > 2 && cols > dataCol + 1) {
@@ -256,13 +350,12 @@
 }  // namespace
 
 // Returns true when the key was used; false leaves it to the caller, as for Ctrl or Alt characters
-// the clipboard keys did not take.
+// the clipboard keys did not take, or for Left, Right and Insert while the command field has focus.
 bool FileListKey(AppSession& app, FileListWindow& window, const ui::KeyEvent& key, int clientRows) {
     std::vector<FileEntry*> entries = VisibleRows(window.list);
     int count = static_cast<int>(entries.size());
-    // A page is one row less than the entry rows, at least 1: 20 rows give a page of 19, so one
-    // row stays in view.
-    int page = std::max(EntryRows(clientRows) - 1, 1);
+    // With Shift the keys that move the cursor also select the rows they cover.
+    bool extend = (key.mods & ui::kModShift) != 0;
     // current is null while the command field has focus or when the cursor is past the last row.
     FileEntry* current = window.focus == ListFocus::Rows && window.cursorRow < count
                              ? entries[static_cast<size_t>(window.cursorRow)]
@@ -297,10 +390,22 @@
         case ui::Key::Enter:
             Enter(app, window);
             return true;
+        case ui::Key::End:
+            // Ctrl+End goes to the last row from either place; End without Ctrl is not used.
+            if ((key.mods & ui::kModCtrl) == 0) {
+                return false;
+            }
+            MoveRowCursor(window, entries, key.key, extend, clientRows);
+            return true;
         case ui::Key::Tab:
         case ui::Key::Home:
+            // Ctrl+Home goes to the first row when there are rows.
+            if (key.key == ui::Key::Home && (key.mods & ui::kModCtrl) != 0 && count > 0) {
+                MoveRowCursor(window, entries, key.key, extend, clientRows);
+                return true;
+            }
             // Tab moves from the command field to the top row shown when there are rows; Tab from
-            // the rows, and Home in either place, go to the command field.
+            // the rows, and any other Home in either place, go to the command field.
             if (window.focus == ListFocus::Command && count > 0 && key.key == ui::Key::Tab) {
                 window.focus = ListFocus::Rows;
                 window.cursorRow = window.topRow;
@@ -312,33 +417,26 @@
         case ui::Key::Up:
         case ui::Key::Down:
         case ui::Key::PageUp:
-        case ui::Key::PageDown: {
-            if (count == 0) {
-                return true;
-            }
-            int step = key.key == ui::Key::Up       ? -1
-                       : key.key == ui::Key::Down   ? 1
-                       : key.key == ui::Key::PageUp ? -page
-                                                    : page;
-            // Coming from the command field the cursor starts on the top row shown, so Down stays
-            // on that row rather than skipping it, while Up and the page keys still move from
-            // there.
-            if (window.focus == ListFocus::Command) {
-                window.focus = ListFocus::Rows;
-                window.cursorRow = window.topRow;
-                if (step > 0 && step < page) {
-                    step = 0;
-                }
-            }
-            window.cursorRow += step;
-            // The page keys move the top row with the cursor so the view turns a page; Settle then
-            // pulls both back in range.
-            if (key.key == ui::Key::PageUp || key.key == ui::Key::PageDown) {
-                window.topRow += step;
-            }
-            Settle(window, count, clientRows);
-            return true;
-        }
+        case ui::Key::PageDown:
+            MoveRowCursor(window, entries, key.key, extend, clientRows);
+            return true;
+        case ui::Key::Left:
+        case ui::Key::Right:
+            // In the rows the plain arrows scroll the columns; elsewhere they are not used.
+            if (window.focus != ListFocus::Rows || key.mods != 0) {
+                return false;
+            }
+            ScrollRowColumns(window, entries, key.key == ui::Key::Left ? -kColumnStep : kColumnStep);
+            return true;
+        case ui::Key::Insert:
+            // The cursor row joins or leaves the selected rows and the cursor steps down, so
+            // pressing the key again goes on with the next row.
+            if (current == nullptr || key.mods != 0) {
+                return false;
+            }
+            current->selected = !current->selected;
+            MoveRowCursor(window, entries, ui::Key::Down, false, clientRows);
+            return true;
         case ui::Key::Escape:
             window.focus = ListFocus::Command;
             return true;
@@ -351,9 +449,14 @@
                    int screenCol) {
     std::vector<FileEntry*> entries = VisibleRows(window.list);
     int count = static_cast<int>(entries.size());
-    // The wheel scrolls by three rows without moving the cursor or the focus.
+    // The wheel scrolls the rows, or with Shift the columns, without moving the cursor or the focus.
     if (mouse.action == ui::MouseAction::WheelUp || mouse.action == ui::MouseAction::WheelDown) {
-        window.topRow += mouse.action == ui::MouseAction::WheelUp ? -3 : 3;
+        int direction = mouse.action == ui::MouseAction::WheelUp ? -1 : 1;
+        if ((mouse.mods & ui::kModShift) != 0) {
+            ScrollRowColumns(window, entries, direction * kColumnStep);
+            return;
+        }
+        window.topRow += direction * kWheelRows;
         window.topRow = std::clamp(window.topRow, 0, std::max(count - 1, 0));
         return;
     }
@@ -389,6 +492,16 @@
         ShowPopup(app, window, screenRow, screenCol);
         return;
     }
+    // Shift+click selects from the cursor row to this one, with Ctrl besides the rows already
+    // selected. The cursor stays, so another Shift+click measures from the same row.
+    if (mouse.action == ui::MouseAction::Press && mouse.col >= dataCol &&
+        (mouse.mods & ui::kModShift) != 0) {
+        if ((mouse.mods & ui::kModCtrl) == 0) {
+            ClearRowSelection(entries);
+        }
+        SelectRowRange(entries, window.cursorRow, index);
+        return;
+    }
     window.cursorRow = index;
     if (mouse.col < dataCol) {
         window.focus = ListFocus::Rows;  // the action cells: type a line command there
@@ -396,18 +509,14 @@
     }
     // A double click makes this row the only selected one and opens it.
     if (mouse.action == ui::MouseAction::DoubleClick) {
-        for (FileEntry* other : entries) {
-            other->selected = false;
-        }
+        ClearRowSelection(entries);
         entry.selected = true;
         OpenSelectedEntries(app, window);
         return;
     }
-    // A click chooses the row alone; with Ctrl it joins or leaves the chosen rows.
+    // A click without Shift chooses the row alone; with Ctrl it joins or leaves the chosen rows.
     if ((mouse.mods & ui::kModCtrl) == 0) {
-        for (FileEntry* other : entries) {
-            other->selected = false;
-        }
+        ClearRowSelection(entries);
         entry.selected = true;
     } else {
         entry.selected = !entry.selected;
